The tests of `journalDifference` mostly look at how many entries a difference changes, or at its letters with each heading cut down to "@". A difference with the right number of changes but the wrong names, entry numbers or heading positions would pass the random test and both large ones.

Please have these tests, and the short letter cases, also confirm that following the difference from the left journal really gives the right one, with true headings and numbers. Add exact cases for headings after an uneven change and for journals not numbered from 1. A failure should name what is wrong.

The random test takes the result of `journalDifference`, counts its changes with `changesIn`, and compares that count with what `commonLength` gives. That pins how short the difference is. It says nothing about which entries the difference names, how it numbers them, or where its headings place them.

A small input shows the gap. For the sides "abc" and "aXc" the shortest difference has two changes, one `-` and one `+`. A result that takes away `c()` and adds `b()` also has two changes, so the present assertion accepts it, although following it does not give "aXc". The two large tests are weaker still, because they only ask for more than 50000 and more than 1000 changes.

The letter cases go through `shortDifference`, which does look at names. However, it turns every heading into a bare "@" and keeps only the sign and the letter of any other line. The entry number is lost, and so are the four numbers of the heading. In a case such as "a012345z" against "b012345y", a wrong heading would therefore not be noticed.

What I want is the property that makes a unified difference useful: starting at the left journal and following the difference leads to the right one. So I write a checker, `leadsTo`, which takes the difference and the names of both sides and keeps one position in each side. A `-` line advances the left position, a `+` line advances the right one, and a context line advances both. Each name must match the name at that position.

Headings need care because an empty part has the number of the line before it. The checker therefore turns a start into an index by subtracting 1 only where the count is above 0. Before a part begins, it passes the entries that the difference leaves out, and these must be equal on both sides. After that, the right position must be the one that the heading states. At the next heading, and again at the end, both positions must have reached the ends that the last heading promised.

Entry numbers can be checked in the same pass. According to the description of `journalDifference`, a line has the number of the left entry, and an added line has that of the right. The checker takes journals numbered from 1, which is the default of `letters` and what `calls` gives in the random and large tests, so the expected number is the current position plus 1. The number is printed padded to four places, and I read it as a word instead of by column. Five-digit numbers in the test with 30000 names should then parse as well, since the padding is probably a minimum width.

I considered building the right side from the difference and comparing two lists with `EXPECT_EQ`. With 30000 names a mismatch would print enormous lists, and wrong headings would still need separate checks. An `EXPECT_` inside the loop could also report tens of thousands of failures for one early slip. Returning `testing::AssertionResult` stops at the first wrong line and puts that line into the message.

With the bad result from above, written as one part "@@ -1,3 +1,3 @@" with `a()` and `b()` as context, then `-   3` for `c()` and `+   3` for `b()`, the checker passes `a()` on both sides. At the context line `b()` it finds `b` on the left and `X` on the right, and returns "not at the right" with that line. The count of changes alone would be 2, as expected. For the correct difference the positions reach 3 and 3, and the checker returns success.

The checker is not trivial, so it gets a small test of its own with written-out differences from "abc" to "aXc". One of them is correct and gives no message. The others each contain one fault: a malformed heading, a start that does not fit, a wrong length, a wrong number, a wrong name on either side, or no lines at all although the journals differ. Comparing the message up to its colon shows that the intended check rejects each of them. Without this test, a checker that accepts everything would go unnoticed.

Two properties deserve exact expected lines as well, because a reader of the tests should see them. For "0123456z" against "ab0123456y", two entries are added at the front and seven equal entries lie between the changes, so there are two parts. The second must read "@@ -5,4 +7,4 @@", since the entry `4` is fifth on the left and seventh on the right. The last two lines are `-   8` for `z` and `+  10` for `y`.

The other property is the distinction between entry numbers and positions. With the left journal numbered from 70 and the right one from 20, the heading stays "@@ -1,3 +1,3 @@", because it counts places in the journal. The lines, however, show 70, 71 and 72 from the left and 21 for the added `X()`. The checker cannot cover this case, as it assumes numbering from 1, so written-out lines are the right form here.

The large tests measure resources, so the order of their statements matters. In the memory test I keep the difference in a variable and follow it after both `growth()` checks, because the checker needs memory of its own. The difference is already alive while `changesIn` runs, so holding it longer should not raise the measured peak. That test also shuffles `names` in place, so I keep the first order in a separate list, made before `PeakMemory` starts.

In the timing test the same applies to the clock: the checker runs after the `EXPECT_LT` on processor time, and the limit of `dearer * 2` still covers the comparison and the counting alone. The checker makes a single pass over the difference and the names. It applies the regular expression to headings only, so it should add little time.

The random test needs each side as a list of names for the checker. Splitting a text into letters currently happens inside `letters`, so I give that step its own function, `apart`, and let `letters` use it. The random texts then go straight through `apart` and `calls`, which gives the same entries numbered from 1 without the detour through Latin-1 bytes. The assertion on the count of changes stays as it is, because a difference can lead to the right journal and still be longer than necessary.

@@ -1,6 +1,7 @@
 #include "workbench/scenario/journalDiff.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <ctime>
 #include <random>
@@ -35,8 +36,67 @@
     return entries;
 }
 
+/// @return the letters of a text, one by one.
+QStringList apart(const QString& text) {
+    return text.split(QString(), Qt::SkipEmptyParts);
+}
+
+/// Follows a difference of calls, as a reader would, from the left names to the right ones. Both
+/// journals are numbered from 1.
+/// @return whether its headings, numbers and names are true, and all that it leaves out is equal;
+///         else what is wrong first, and in which line.
+testing::AssertionResult leadsTo(const QStringList& difference, const QStringList& left,
+                                 const QStringList& right) {
+    static const QRegularExpression heading(
+        QStringLiteral("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$"));
+    int atLeft = 0, atRight = 0;    // how many lines of each side are passed
+    int leftEnd = 0, rightEnd = 0;  // where the part ends, as its heading says
+    const auto passEqual = [&](int end) {
+        while (atLeft < end && atLeft < left.size() && atRight < right.size() &&
+               left[atLeft] == right[atRight]) {
+            ++atLeft;
+            ++atRight;
+        }
+        return atLeft == end;
+    };
+    for (const QString& line : difference) {
+        const auto wrong = [&line](const char* what) {
+            return testing::AssertionFailure() << what << ": " << line.toStdString();
+        };
+        if (line.startsWith(QLatin1Char('@'))) {
+            const QRegularExpressionMatch found = heading.match(line);
+            if (!found.hasMatch()) return wrong("no heading");
+            if (atLeft != leftEnd || atRight != rightEnd)
+                return wrong("another length has the part before");
+            // An empty part has the number of the line before.
+            const int leftCount = found.captured(2).toInt();
+            const int rightCount = found.captured(4).toInt();
+            const int leftStart = found.captured(1).toInt() - (leftCount > 0 ? 1 : 0);
+            const int rightStart = found.captured(3).toInt() - (rightCount > 0 ? 1 : 0);
+            if (!passEqual(leftStart) || atRight != rightStart)
+                return wrong("the sides do not agree before");
+            leftEnd = leftStart + leftCount;
+            rightEnd = rightStart + rightCount;
+            continue;
+        }
+        const QStringList words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() != 3) return wrong("no call");
+        const QString name = words[2].section(QLatin1Char('('), 0, 0);
+        const bool ofLeft = !line.startsWith(QLatin1Char('+'));
+        const bool ofRight = !line.startsWith(QLatin1Char('-'));
+        if (words[0].toInt() != (ofLeft ? atLeft : atRight) + 1) return wrong("another number");
+        if (ofLeft && left.value(atLeft++) != name) return wrong("not at the left");
+        if (ofRight && right.value(atRight++) != name) return wrong("not at the right");
+    }
+    if (atLeft != leftEnd || atRight != rightEnd)
+        return testing::AssertionFailure() << "another length has the last part";
+    if (!passEqual(int(left.size())) || atRight != right.size())
+        return testing::AssertionFailure() << "the sides do not agree at the end";
+    return testing::AssertionSuccess();
+}
+
 Entries letters(const char* text, int firstSeq = 1) {
-    return calls(QString::fromLatin1(text).split(QString(), Qt::SkipEmptyParts), firstSeq);
+    return calls(apart(QString::fromLatin1(text)), firstSeq);
 }
 
 Lines differenceOf(const Entries& left, const Entries& right) {
@@ -45,11 +105,17 @@
     return lines;
 }
 
+/// Checks as well that the difference leads from left to right.
 /// @return the letters of a difference with their signs; of headings the "@" alone.
 std::string shortDifference(const char* left, const char* right) {
+    const QStringList difference = journalDifference(letters(left), letters(right));
+    EXPECT_TRUE(leadsTo(difference, apart(QString::fromLatin1(left)),
+                        apart(QString::fromLatin1(right))));
     std::string text;
-    for (const std::string& line : differenceOf(letters(left), letters(right)))
+    for (const QString& shown : difference) {
+        const std::string line = shown.toStdString();
         text += line[0] == '@' ? "@" : std::string() + line[0] + line[line.find('(') - 1];
+    }
     return text;
 }
 
@@ -98,6 +164,44 @@
     EXPECT_EQ(shortDifference("a012345z", "b012345y"), "@-a+b 0 1 2 3 4 5-z+y");
 }
 
+TEST(JournalDifference, IsFollowedByACheckThatTellsWhatIsWrong) {
+    const struct {
+        const char *difference, *wrong;
+    } rows[] = {
+        {"@@ -2,1 +2,1 @@\n-   2  call      b()\n+   2  call      X()", ""},
+        {"@@ -2 +2 @@\n-   2  call      b()\n+   2  call      X()", "no heading"},
+        {"@@ -2,1 +3,1 @@\n-   2  call      b()\n+   2  call      X()",
+         "the sides do not agree before"},
+        {"@@ -2,2 +2,1 @@\n-   2  call      b()\n+   2  call      X()",
+         "another length has the last part"},
+        {"@@ -2,1 +2,1 @@\n-   3  call      b()\n+   2  call      X()", "another number"},
+        {"@@ -2,1 +2,1 @@\n-   2  call      c()\n+   2  call      X()", "not at the left"},
+        {"@@ -2,1 +2,1 @@\n-   2  call      b()\n+   2  call      c()", "not at the right"},
+        {"", "the sides do not agree at the end"}};
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = leadsTo(
+            QString::fromLatin1(row.difference).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            apart(QStringLiteral("abc")), apart(QStringLiteral("aXc")));
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find(':')), row.wrong) << row.difference;
+        EXPECT_EQ(bool(result), message.empty()) << row.difference;
+    }
+}
+
+TEST(JournalDifference, ALaterPartStartsWhereEachSideHasIt) {
+    EXPECT_EQ(differenceOf(letters("0123456z"), letters("ab0123456y")),
+              (Lines{"@@ -1,3 +1,5 @@", "+   1  call      a()", "+   2  call      b()",
+                     "    1  call      0()", "    2  call      1()", "    3  call      2()",
+                     "@@ -5,4 +7,4 @@", "    5  call      4()", "    6  call      5()",
+                     "    7  call      6()", "-   8  call      z()", "+  10  call      y()"}));
+}
+
+TEST(JournalDifference, NumbersItsLinesAsTheEntriesAndItsHeadingsByPlace) {
+    EXPECT_EQ(differenceOf(letters("abc", 70), letters("aXc", 20)),
+              (Lines{"@@ -1,3 +1,3 @@", "   70  call      a()", "-  71  call      b()",
+                     "+  21  call      X()", "   72  call      c()"}));
+}
+
 TEST(JournalDifference, AnEmptyPartHasTheNumberOfTheLineBefore) {
     EXPECT_EQ(differenceOf({}, letters("a")).front(), "@@ -0,0 +1,1 @@");
     EXPECT_EQ(differenceOf(letters("ab"), letters("")).front(), "@@ -1,2 +0,0 @@");
@@ -110,8 +214,11 @@
         for (QString& side : sides)
             for (unsigned length = random() % (round % 10 ? 14 : 200); length > 0; --length)
                 side += QChar(int('a' + random() % 4));
-        const QStringList found = journalDifference(letters(sides[0].toLatin1().constData()),
-                                                    letters(sides[1].toLatin1().constData()));
+        const QStringList left = apart(sides[0]);
+        const QStringList right = apart(sides[1]);
+        const QStringList found = journalDifference(calls(left), calls(right));
+        EXPECT_TRUE(leadsTo(found, left, right))
+            << sides[0].toStdString() << " " << sides[1].toStdString();
         EXPECT_EQ(changesIn(found),
                   sides[0].size() + sides[1].size() - 2 * commonLength(sides[0], sides[1]))
             << sides[0].toStdString() << " " << sides[1].toStdString();
@@ -176,14 +283,17 @@
     std::mt19937 random(5);
     QStringList names;
     for (int i = 0; i < 30000; ++i) names.append(QString::number(i));
-    const Entries left = calls(names);
+    const QStringList ordered = names;
+    const Entries left = calls(ordered);
     std::shuffle(names.begin(), names.end(), random);
     const Entries right = calls(names);
     const testing_support::PeakMemory memory;
-    EXPECT_GT(changesIn(journalDifference(left, right)), 50000);
+    const QStringList difference = journalDifference(left, right);
+    EXPECT_GT(changesIn(difference), 50000);
     EXPECT_GT(memory.growth(), 5 * 1000 * 1000) << "the places alone: else nothing was measured";
     EXPECT_LT(memory.growth(), 60 * 1000 * 1000)
         << "texts, lines and places; a table of the lines by each other would take 225";
+    EXPECT_TRUE(leadsTo(difference, ordered, names));  // last, as it takes memory of its own
 }
 
 TEST(JournalDifference, OfTenThousandLinesTakesLessThanTwoSeconds) {
@@ -194,8 +304,10 @@
     const Entries left = calls(sides[0]);
     const Entries right = calls(sides[1]);
     const std::clock_t start = std::clock();  // of this process alone, whatever else is going on
-    EXPECT_GT(changesIn(journalDifference(left, right)), 1000);
+    const QStringList difference = journalDifference(left, right);
+    EXPECT_GT(changesIn(difference), 1000);
     EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, dearer * 2);
+    EXPECT_TRUE(leadsTo(difference, sides[0], sides[1]));  // last, as it takes time of its own
 }
 
 class JournalFileTest : public testing::Test {
